Both users of the temporary-file records, the start-up sweep and the in-flight listing, load and check each record themselves before they can do their own work. The function that loads a record also mixes file reading with taking the format apart, and the sweep buries its deletion rule several levels deep in a callback. Please simplify this so that the shared step exists once, the record format can be read on its own, and the deletion rule stands by itself. Behaviour must stay the same: the same files and records go, with the same count and the same paths.

The callbacks in `sweep_leftovers` and `temporary_files_in_flight` both open with the same line: `if (const auto folders = read_record(records, id))`. `each_record` gives them a descriptor and a name, and each callback has to turn those into folders before it can start. Neither has any use for a record it has not read, so the reading belongs to the iteration and not to its users.

The second awkward point is `read_record` itself. It opens and reads a file, and in the same body it decides what the bytes mean. The header comment says that `record_text` writes the format that `read_record` takes apart and that the two must change together. Someone who follows that advice has to find the format rules behind a read loop and its `close`, expressed through `got`, `start` and `end` positions in a buffer larger than the record.

The third is the nesting in the sweep. The rule that decides whether a file goes sits inside an `if` inside another `if` inside a lambda, and the unconditional `unlinkat` of the record comes right after it. It is easy to miss that the record goes whatever happened to the file, which is the point of that last line.

I start with the format. A function `parse_record` takes a `std::string_view` of exactly the bytes that were read and returns the folders or nothing. With a view I can take the front part and call `remove_prefix`, so the separate `start` index is no longer needed. `read_record` keeps the file handling and the `got > MAX_RECORD` check, because that limit concerns how much was read and not how a record is written. The test for an empty record moves into `parse_record`, since an empty text has no closing NUL to look at.

Take a record that holds "Phone\0Photos\0", which is 13 bytes. The present loop finds a NUL at 5, takes "Phone", sets `start` to 6, finds the next NUL at 12, takes "Photos", and stops when `start` is 13. The new loop finds the NUL at 5, drops 6 bytes, finds the next at 6 in the remaining 7 bytes, and drops those 7. The view is then empty and the result is the same two folders.

The refusals have to match as well. The five bytes "Phone" without a NUL fail the last-byte test in both forms. "Phone\0\0" passes that test, but its second part is empty, so both forms return `std::nullopt`. The condition on a part, which refuses an empty one, ".", ".." and anything with a slash, moves over as it stands. The search cannot miss in the new loop: the text ends in a NUL, and each step drops bytes only up to and including a NUL, so whatever remains either is empty or still ends in one.

Next, `each_record` calls `read_record` and passes the result as a third argument. I keep it an optional instead of skipping records that do not parse. Skipping would look neater for the listing, but the sweep currently unlinks a record even when `read_record` gives nothing, and a skipping iteration would leave such records in place for good. So the sweep has to hear about them, and the listing simply returns early when `folders` is empty.

I considered handing over the finished relative path instead, since the listing needs just that. The sweep could not use it, because `walk_folders` takes the folders as separate parts and opens them one step at a time. The folders are what both sides share, so they are the right thing to pass. Joining them with slashes stays in the listing, the one place that wants text.

For the deletion I add `remove_temporary_file`, which walks to the folder, builds the name, and returns true when `unlinkat` has succeeded. The conditions and their order stay: the folder must have opened, `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, and the entry must be a regular file. The callback then reads as two statements: count the file if it went, and unlink the record in any case. The walk's folder descriptor is still closed before the record is unlinked, because it now ends with the function where it used to end with the `if` block.

Say a sweep meets the record 0123456789ab with the folders "Phone" and "Photos". If a regular file .drisk-0123456789ab.part is there, it is deleted, `removed` grows by one, and then the record goes. If the file is already missing, `fstatat` fails, the count stays as it is, and the record still goes. The listing yields "Phone/Photos/.drisk-0123456789ab.part" for the same record. The present code gives exactly these results, and so does the new arrangement.

Little else has to change. The four functions that other code calls keep their signatures: the store takes its sweep count from `sweep_leftovers`, and the status code takes its set of files from `temporary_files_in_flight`. The alias `Folders` and both helpers stay local to this file. The comment at the top does need attention, because it names `read_record` as the counterpart of `record_text` and says that the listing itself reads. It should point to `parse_record` and describe what the callback now receives.

The existing tests of the in-flight listing should hold without adjustment. If I were to pin down more, the case most worth a test is a record with a well-formed name and broken content: the sweep should return 0 for it and the record should be gone afterwards, while the listing should leave it out. That is the behaviour a later simplification of `each_record` would most easily lose. A folder or a link under the temporary name, which must stay while its record goes, is the second case I would cover.

@@ -1,9 +1,9 @@
 /*
  * Finds temporary files through the records that name them. each_record opens the records folder
- * under the root and hands each entry with a well-formed name to a callback; read_record turns its
- * content into folder names, and temporary_file_name turns its name into the file's. The sweep
- * deletes the file and then the record, while the in-flight listing only reads and builds paths.
- * record_text writes the format that read_record takes apart, so the two must change together.
+ * under the root and hands a callback each entry with a well-formed name, together with the folders
+ * that read_record finds in it; temporary_file_name turns the entry's name into the file's. The
+ * sweep deletes the file and then the record, while the in-flight listing only builds paths.
+ * record_text writes the format that parse_record takes apart, so the two must change together.
  */
 #include "service/store/leftover_sweep.h"
 
@@ -30,8 +30,29 @@
     return true;
 }
 
-// The folders a record names, or nothing when it is not one of ours.
-std::optional<std::vector<std::string>> read_record(int records, const char* name) {
+using Folders = std::vector<std::string>;
+
+// Takes apart what record_text wrote: the folders in a record's text, or nothing when it is not one
+// of ours.
+std::optional<Folders> parse_record(std::string_view text) {
+    // The closing NUL lets the loop below find an end for every part: "Phone\0Photos\0" gives
+    // "Phone" and "Photos", while "Phone" without its NUL is refused.
+    if (text.empty() || text.back() != '\0') return std::nullopt;
+    Folders folders;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        const std::string_view part = text.substr(0, end);
+        // Each part must be a single step down, so a record can't climb out of the root through
+        // ".." or a slash.
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) return std::nullopt;
+        folders.emplace_back(part);
+        text.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The folders a record names, or nothing when it can't be opened or is not one of ours.
+std::optional<Folders> read_record(int records, const char* name) {
     const int fd = ::openat(records, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // One byte more than the limit, so that a longer record shows as too long instead of being cut
@@ -45,21 +66,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // The closing NUL lets the loop below find an end for every part: "Phone\0Photos\0" gives
-    // "Phone" and "Photos", while "Phone" without its NUL is refused.
-    if (got == 0 || got > MAX_RECORD || text[got - 1] != '\0') return std::nullopt;
-    std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start < got) {
-        const std::size_t end = text.find('\0', start);
-        const std::string_view part(text.data() + start, end - start);
-        // Each part must be a single step down, so a record can't climb out of the root through
-        // ".." or a slash.
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) return std::nullopt;
-        folders.emplace_back(part);
-        start = end + 1;
-    }
-    return folders;
+    if (got > MAX_RECORD) return std::nullopt;
+    return parse_record(std::string_view(text.data(), got));
 }
 
 template <typename F>
@@ -74,9 +82,21 @@
         return;
     }
     while (const dirent* e = ::readdir(d)) {
-        if (is_record_name(e->d_name)) f(::dirfd(d), e->d_name);
+        if (is_record_name(e->d_name)) f(::dirfd(d), e->d_name, read_record(::dirfd(d), e->d_name));
     }
     ::closedir(d);
+}
+
+// Deletes the temporary file of the record `id` from the folder that `folders` lead to; false when
+// no file went.
+bool remove_temporary_file(const RootFolder& root, const Folders& folders, const char* id) {
+    const FolderWalk walk = walk_folders(root, folders, WalkMode::look);
+    if (!walk.folder) return false;
+    const std::string name = temporary_file_name(id);
+    struct stat st {};
+    // A link or a folder under that name stays, and a file counts only once unlinkat has succeeded.
+    return ::fstatat(walk.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           ::unlinkat(walk.folder.get(), name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -99,18 +119,8 @@
 
 std::size_t sweep_leftovers(const RootFolder& root) {
     std::size_t removed = 0;
-    each_record(root.fd.get(), [&](int records, const char* id) {
-        if (const auto folders = read_record(records, id)) {
-            const FolderWalk walk = walk_folders(root, *folders, WalkMode::look);
-            const std::string name = temporary_file_name(id);
-            struct stat st {};
-            // A link or a folder under that name stays, and a file counts only once unlinkat has
-            // succeeded.
-            if (walk.folder && ::fstatat(walk.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && ::unlinkat(walk.folder.get(), name.c_str(), 0) == 0) {
-                ++removed;
-            }
-        }
+    each_record(root.fd.get(), [&](int records, const char* id, const std::optional<Folders>& folders) {
+        if (folders && remove_temporary_file(root, *folders, id)) ++removed;
         ::unlinkat(records, id, 0);
     });
     return removed;
@@ -118,12 +128,11 @@
 
 std::set<std::string> temporary_files_in_flight(int root) {
     std::set<std::string> out;
-    each_record(root, [&](int records, const char* id) {
-        if (const auto folders = read_record(records, id)) {
-            std::string path;
-            for (const auto& f : *folders) path += f + "/";
-            out.insert(path + temporary_file_name(id));
-        }
+    each_record(root, [&](int, const char* id, const std::optional<Folders>& folders) {
+        if (!folders) return;
+        std::string path;
+        for (const auto& f : *folders) path += f + "/";
+        out.insert(path + temporary_file_name(id));
     });
     return out;
 }
